WriteReplacingFile treats any name it cannot find a file behind as a free new name. A link to a file that does not exist yet is therefore overwritten by a regular file, and so is a link whose lookup fails, for example one that leads round in a circle.

Links should survive. The file should appear where the link leads. If that place has no folder, cannot be looked up or is itself a folder name, the write should fail and leave the link alone. Error messages should say where such a link leads, and why no free name was found when lookups failed.

WriteReplacingFile decides what the target is from a single call to fs::status. If something exists under the name, the function checks that it is a regular file and resolves the path with fs::canonical. Otherwise the only question it asks is whether the filename is empty. Anything that passes that test is handled as a new name: the bytes go to a partial file beside it, and fs::rename moves that file onto the name.

Two quite different answers end up in that second branch. The first is file_type::not_found, which fs::status also gives for a link whose file is missing, because it follows the link and finds nothing at the end. The second is file_type::none, which means that the lookup itself failed. fs::exists is false for both, so neither is told apart from a name that is really free. The error_code from fs::status is not read either.

The consequence is worst for links, because fs::rename acts on the link and not on what it points to. Take results.csv as a link to archive/results.csv, where the folder archive exists but the file does not. Under the present lines the status is not_found, the filename is not empty and target stays results.csv. The rename then puts a regular file where the link was, and archive stays empty. The comment in the existing-file branch says that through a link the file is replaced and not the link, so this result contradicts the function's own intention.

I want the same rule to hold when the file is still missing. fs::canonical cannot do this, since it requires the whole path to exist. fs::weakly_canonical is tempting, but it resolves the part of the path that exists and appends the rest, and how it treats a final link to a missing file is not something I want to depend on. A small helper, FollowLinks, is clearer: it looks at the name with fs::symlink_status, reads the link with fs::read_symlink, and repeats until it reaches something that is not a link.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining place.parent_path() with the link text handles that, and when the text is an absolute path, operator/ discards the left side. For the example above, the first lookup finds a link, place becomes archive/results.csv, and the second lookup reports not_found, so that path is returned. The file is then created in archive and results.csv is still a link, which now leads to it.

A circle of links is the clearest case of a failed lookup. If a.xml leads to b.xml and b.xml leads back to a.xml, fs::status on a POSIX system fails with the error for too many link levels, and the type is none. Today the function goes on and replaces the link a.xml. It should instead throw a FileError that carries the system's message, and the same applies to a link into a folder that may not be searched. Testing fs::status_known is the right check here, because ec alone is unreliable: an implementation may also set it for a plain missing file. FollowLinks still has its own bound of 64 links, in case links are altered between the two lookups.

The order of the checks matters for what callers get today. A name with an empty filename, such as one that ends in a separator, is refused with NotAFileError before anything else in the non-existing case, and I keep that test ahead of the new one for unknown status. A link can also lead to a missing name that ends in a separator. That name can only be a folder, so after following the link I check the filename again and throw NotAFileError, with a kind that says what the link is.

The existing-file branch has a smaller form of the same weakness. If fs::canonical fails, target silently stays as given, and if that name is a link, the link is replaced. Throwing there would be too strict, because a plain file whose path cannot be made canonical can be replaced today and must stay replaceable. Falling back to FollowLinks suits both cases: a plain file comes back as the path that was passed in, and a link is followed by hand.

Once a link is followed to a missing file, a failure can concern a folder that the caller never mentioned. If archive itself is missing, opening the partial file fails, and a message that only names results.csv would puzzle the user. I therefore keep a short text, leads, that is empty for ordinary new names, and put it into the message after the path. The user then reads that results.csv is a link to archive/results.csv, followed by the reason. The wording for a file that already exists, and for an ordinary new name, does not change.

FreshNameBeside loses information in a similar way. It accepts only not_found and treats a failed lookup like a name that is taken, so after 100 attempts it claims that there is no free name. With a file name of 250 bytes on a file system that allows 255, each candidate is too long, and the message hides that. Stopping at the first failure would be wrong, though: a name of 240 bytes fails with nine random digits but fits with eight, so a later attempt can still succeed. I keep all the attempts and add the reason of the last lookup to the final message when that lookup failed.

The rename failure already builds a message from the path and the error_code, and the new failures need exactly that form. A helper, CannotWrite, that returns the FileError keeps the wording in one place, and the text for a failed rename remains what it is. The callers, such as the practice window and the exam export, pass a path and either bytes or a function, so nothing changes in how they call this. A new name that is not a link gives FollowLinks nothing to follow and is returned as it was passed.

Tests should pin down that writing through a link to a missing file creates that file and leaves the link a link, with a relative link in a folder other than the working directory, and with a chain of two links. A link into a missing folder should throw FileError, leave the link in place and name both paths. A circle of two links should throw FileError with both links intact. A link to a missing name with a trailing separator should throw NotAFileError. These cases need a system where the test may create links, so they probably have to be skipped elsewhere.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+FileError CannotWrite(const std::string& path, const std::error_code& reason) {
+    return FileError("Cannot write \"" + path + "\": " + reason.message());
+}
 
 std::string KindOf(fs::file_type type) {
     switch (type) {
@@ -34,14 +38,38 @@
 fs::path FreshNameBeside(const fs::path& target) {
     std::random_device device;
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = target;
         candidate.replace_filename("." + target.filename().string() + "." +
                                    std::to_string(random() % 1000000000ULL) + ".part");
-        std::error_code ec;
+        // A failed lookup is no reason to stop: a name with fewer digits may
+        // still fit where a longer one did not.
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
     }
-    throw FileError("Cannot find a free name beside \"" + target.string() + "\".");
+    throw FileError("Cannot find a free name beside \"" + target.string() + "\"" +
+                    (ec ? ": " + ec.message() : "."));
+}
+
+// More links than a system follows for one name.
+constexpr int kMaxLinks = 64;
+
+// The place a name stands for once the links it leads through are followed,
+// whether or not a file is there yet. A name that is no link stands for
+// itself.
+fs::path FollowLinks(const std::string& path) {
+    fs::path place(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(place, ec);
+        if (!fs::status_known(status)) throw CannotWrite(path, ec);
+        if (!fs::is_symlink(status)) return place;
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) throw CannotWrite(path, ec);
+        // A relative link counts from the folder that holds it.
+        place = place.parent_path() / next;
+    }
+    throw CannotWrite(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // Removes the partial file on every way out but the rename.
@@ -75,13 +103,24 @@
     fs::path target(path);
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
+    // Where a link to a missing file leads, for the message if writing fails.
+    std::string leads;
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status)) throw NotAFileError(path, KindOf(status.type()));
         // Through a link the file it leads to is replaced, not the link.
         const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
+        target = ec ? FollowLinks(path) : resolved;
     } else if (target.filename().empty()) {
         throw NotAFileError(path, "a folder");
+    } else if (!fs::status_known(status)) {
+        // The lookup failed, which does not make the name a free one.
+        throw CannotWrite(path, ec);
+    } else {
+        // A link to a missing file stays as well: the file appears where the
+        // link leads.
+        target = FollowLinks(path);
+        if (target.filename().empty()) throw NotAFileError(path, "a link to a missing folder");
+        if (target != fs::path(path)) leads = ", a link to \"" + target.string() + "\"";
     }
 
     PartialFile partial(FreshNameBeside(target));
@@ -94,13 +133,13 @@
     } catch (const FileError& failure) {
         // The partial file's name means nothing to the user; the target's does.
         throw FileError("Cannot write \"" + path + "\"" +
-                        (fs::exists(status) ? ", which is left as it was. " : ". ") +
+                        (fs::exists(status) ? ", which is left as it was. " : leads + ". ") +
                         failure.what());
     }
     // A replaced file keeps who may read it.
     if (fs::exists(status)) fs::permissions(partial.Path(), status.permissions(), ec);
     fs::rename(partial.Path(), target, ec);
-    if (ec) throw FileError("Cannot write \"" + path + "\": " + ec.message());
+    if (ec) throw CannotWrite(path, ec);
     partial.Keep();
 }
 
